MoveRoot in Scene has its own way of taking a root out of the order and closing the gap, and it repeats the loop that renews the slot hints, although releasing a root and closing holes already do this work. Two copies of the hint upkeep can drift apart, and a wrong hint quietly turns a cheap lookup into a scan. Please have the renumbering of roots live in one place, and simplify the fallback search in FindRoot as well. Resulting root orders, clamping of the index, returned indices and the not-found result must stay exactly as they are.

Scene keeps its roots in a vector, and each root carries `m_rootIndexHint`, the slot where it was last seen. Two functions change the slots of roots that are already in the scene. `CloseHoles` erases the empty slots and then renews every hint. `MoveRoot` moves the owning pointer out, erases the slot, inserts the pointer at the target and then runs the same renewal loop again. The two loops are identical, and nothing ties them together.

The duplication matters because a missed renewal would not fail loudly. `FindRoot` trusts a hint only if the slot really holds the root, and otherwise it scans. If someone changed the numbering in one loop and forgot the other, the results would still be correct, but lookups would become linear. That kind of mistake is easy to overlook, so I want a single loop that renumbers the roots.

The obvious answer is a small helper holding the loop. A private member would have to be declared in the class, which widens the change beyond this implementation. A free function in the anonymous namespace has no access to `m_rootIndexHint`, which is private to GameObject and open to Scene only as a friend. Passing a pointer to member into such a function would compile, but it is a clumsy way to share three lines.

The class already has a better tool. `ReleaseRoot` takes a root out and leaves an empty slot, and `CloseHoles` removes empty slots and renews the hints. A move is therefore a release, an insertion and a closing of holes. `MoveRoot` then needs neither its own erase nor its own loop, and the bookkeeping of `m_holes` stays correct because `ReleaseRoot` counts the hole and `CloseHoles` resets the count.

The one subtle point is the insertion position. The index counts after removal, and today the erase has already shifted the later roots down when the insert happens. With a hole left in place nothing has shifted yet, so a root moving towards the end must go in one slot further on. That gives `target + 1` when `target > current`, and plain `target` otherwise. When the two are equal, the root goes in directly before its own hole, and closing the hole restores the order it had.

Take A B C D and move A to 2. Today the erase leaves B C D and the insert at 2 gives B C A D. With the new lines, `current` is 0 and `target` is 2, so `slot` is 3. The release leaves an empty slot followed by B C D, the insert puts A before D, and closing the hole gives B C A D with hints 0 to 3. Now move D to 1 instead. Today the result is A D B C. With the new lines `slot` is 1, the hole ends up last, and closing it gives A D B C as well.

Older holes need a thought too, because an extra empty slot would make both the clamp and the insertion position wrong. `MoveRoot` starts with `GetRootIndex`, one of the indexed getters that close holes before they read, so at the clamp `m_roots.size()` is the number of roots. I want a comment on that call, since the new arithmetic depends on it. The early return for a root that is not in the scene stays as it is, and so does the clamp to the range from 0 to the last root.

There is a small cost. The vector briefly holds one element more than it has roots, so the insert can make it grow, whereas erasing first always left room. The GameObjects themselves do not move, because the vector holds only owning pointers, so raw pointers to roots remain valid. `ReleaseRoot` returns the pointer by value, so it can go straight into `insert` without referring to an element that the insertion shifts. I accept one possible reallocation for having a single renumbering path.

The fallback scan in `FindRoot` is a plain linear search written out by hand, with a separate return for the failed case. `std::find_if` expresses it directly, and `std::clamp` already comes from the same `<algorithm>` header. The distance from `begin()` is the slot when the root is found. When it is not, the iterator is `end()`, so the distance equals `m_roots.size()`, which is the existing not-found value. With three slots and a root that is in none of them, both the loop and the search give 3. The hint check in front of the search stays, because it is what keeps the usual lookup cheap.

Transform uses `MoveRoot` to set the position of a root among its siblings, so its signature and results must hold. A test should move a root forwards, backwards and onto its own position, and pass an index below 0 and one past the end. After each move it should compare `GetRootGameObjects` with the expected order and check `GetRootIndex` for every root. One case should release another root just before the move, so that an older hole is present. A wrong hint would not show up in these results, because the scan hides it, which is one more reason to have only one place that writes the renumbered hints.

@@ -2,7 +2,8 @@
  * Owns a scene's root objects in order and keeps index lookups cheap. Each root stores a hint of
  * its slot, which FindRoot checks before it falls back to a scan. ReleaseRoot leaves an empty slot
  * behind, so the other hints stay right, and the indexed getters close such holes before they
- * read.
+ * read. MoveRoot closes them too, then moves its root by way of one more hole: it releases the
+ * root, inserts it at the new place and closes the hole. So CloseHoles alone renumbers the roots.
  */
 #include "engine/object/Scene.h"
 
@@ -60,23 +61,26 @@
     if (index >= m_roots.size()) {
         return nullptr;
     }
+    // The slot stays, empty, until CloseHoles. MoveRoot relies on the other roots keeping their
+    // slots until then.
     ++m_holes;
     return std::move(m_roots[index]);
 }
 
 void Scene::MoveRoot(GameObject* root, int index) {
+    // This closes older holes, so below every slot holds a root and the size is their number.
     const int current = GetRootIndex(root);
     if (current < 0) {
         return;
     }
     // The index counts after removal: with A B C D, moving A to 2 gives B C A D.
     const int target = std::clamp(index, 0, static_cast<int>(m_roots.size()) - 1);
-    std::unique_ptr<GameObject> owned = std::move(m_roots[current]);
-    m_roots.erase(m_roots.begin() + current);
-    m_roots.insert(m_roots.begin() + target, std::move(owned));
-    for (std::size_t i = 0; i < m_roots.size(); ++i) {
-        m_roots[i]->m_rootIndexHint = i;
-    }
+    // The release leaves a hole at `current` and shifts nothing, so a root that moves towards the
+    // end goes in one slot further on.
+    const int slot = target > current ? target + 1 : target;
+    m_roots.insert(m_roots.begin() + slot, ReleaseRoot(root));
+    // Removes the hole left by the release and renews the hints.
+    CloseHoles();
 }
 
 std::size_t Scene::FindRoot(const GameObject* root) const {
@@ -85,20 +89,19 @@
     if (hint < m_roots.size() && m_roots[hint].get() == root) {
         return hint;
     }
-    for (std::size_t i = 0; i < m_roots.size(); ++i) {
-        if (m_roots[i].get() == root) {
-            return i;
-        }
-    }
-    // The size stands for not found.
-    return m_roots.size();
+    const auto found = std::find_if(m_roots.begin(), m_roots.end(),
+                                    [root](const auto& held) { return held.get() == root; });
+    // Without a match this is the distance to end(): the size, which stands for not found.
+    return static_cast<std::size_t>(found - m_roots.begin());
 }
 
 void Scene::CloseHoles() const {
     if (m_holes == 0) {
         return;
     }
-    // Erasing shifts later roots down, so their hints are renewed below.
+    // Erasing shifts later roots down, so their hints are renewed below. All hints are renewed,
+    // not just those behind a hole, because MoveRoot also shifts roots by inserting before it
+    // calls this.
     std::erase(m_roots, nullptr);
     m_holes = 0;
     for (std::size_t i = 0; i < m_roots.size(); ++i) {
